The profile tests set up their temporary folder through XDG_CONFIG_HOME alone. APPDATA is the variable that wins when both are set, but the one check made with it compares a path, so no profile is saved or read back through it. Let a test choose which of the two variables leads to its folder. Cover saving and reading back, a damaged file and an unwritable place through either variable, and a profile under XDG_CONFIG_HOME being passed over while APPDATA is set. Both variables should also get their earlier values back when a test's folder goes away.

ProfileFolder is the fixture that keeps these tests away from the user's own profile. Its constructor clears APPDATA and then points XDG_CONFIG_HOME at a temporary directory. The clearing is necessary, because APPDATA wins when both variables are set. The side effect is that every test built on the fixture starts on the XDG_CONFIG_HOME route, and a test that wants the other route has to set APPDATA by hand.

noFileIsAnEmptyProfile does exactly that. It sets APPDATA to a "roaming" path inside the temporary directory, compares the result of windowsFile() with the expected path, and clears the variable again. That proves the path is worked out correctly. It does not prove that loadVelkProfile() reads from that path or that shareVelkProfile() writes to it, and on a machine where APPDATA is set that is the route the family's apps really use.

There is a second weakness in the same place. A failed QCOMPARE returns from the test function, so the final qunsetenv("APPDATA") is skipped when the path comparison before it fails. The constructor has a related problem: it overwrites XDG_CONFIG_HOME and remembers nothing, and the fixture has no destructor that puts a value back. After a test ends, the variable still names a temporary directory that QTemporaryDir has deleted.

I give the constructor a parameter that holds the name of the variable leading to the folder, with XDG_CONFIG_HOME as the default. Existing declarations of the form "ProfileFolder folder;" then compile and point at the same directory as before. I prefer the name itself to an enum or a bool because a data row can carry it as a QByteArray, a column type these tests already use, and the failing row is then labelled with the variable concerned.

When APPDATA is chosen, XDG_CONFIG_HOME must not simply keep its outside value. If the program took the wrong variable, the test would then touch the user's real profile, which is what the fixture exists to prevent. So the constructor first points XDG_CONFIG_HOME at an "unused" subfolder of the temporary directory and then sets the chosen variable to the directory itself. In the default case the second assignment overwrites the first, so "unused" plays no part there.

For the clean-up, two members take the values of both variables as they are initialised, which happens before the constructor body changes anything. The destructor puts them back. An unset variable comes back from qgetenv as a null QByteArray, and I clear the variable in that case instead of setting it to an empty text. Because this runs in a destructor, it also happens after the early return of a failed check, so the manual qunsetenv in noFileIsAnEmptyProfile is no longer needed.

The alternative is a scope guard in each test that changes APPDATA. That works for one test, but each new one would have to remember it, and it would do nothing for XDG_CONFIG_HOME. The fixture makes the change to the environment, so the fixture is the right owner of the restoration. Two folders in nested scopes also unwind correctly, since the inner one gives back the values the outer one had set.

As a concrete case, take a temporary directory /tmp/t. Today the fixture always leaves APPDATA unset and XDG_CONFIG_HOME equal to /tmp/t. With "APPDATA" as the argument, APPDATA is /tmp/t and XDG_CONFIG_HOME is /tmp/t/unused, while file() gives the same path as before. If XDG_CONFIG_HOME was /home/u/.config beforehand, it stays /tmp/t after the test today, and it is /home/u/.config again once the destructor has run.

The main new case shares four details and loads them back, once for each variable. The loaded map should hold the same four details plus the two marks: _at, which must be larger than 1700000000000, and _by, which must be "shop". I take the marks out of the map first and compare what remains with the map that was passed in, so a lost detail or an unexpected extra member fails the comparison. The test also checks that profile.json is the one file in its folder and that "unused" was never created.

The precedence of APPDATA needs its own test, because the fixture never leaves a profile under both variables. I write {"name":"Config"} under XDG_CONFIG_HOME, confirm that it loads, and then set APPDATA to an existing folder without a profile. Loading must now give an empty map and not fall back to "Config". After a share of the name "Roaming", loading gives "Roaming", and the first file must still hold its original bytes. I create the roaming folder beforehand, so the test does not depend on how many missing levels the writer makes itself.

A damaged file is the case where a wrong route would cost other apps their data. VelkProfileShare documents Unreadable for a file that is there but cannot be read, and says that the file is left as it was. For the text {"plot_l":"40","bear the test expects that outcome, the same bytes afterwards and no second file beside it, for each variable. connectNeverDropsTheOtherAppsDetails checks the same promise through the apps page, whereas this case calls shareVelkProfile() directly, so a failure points at the writer and not at the page.

unwritableProfileConnectsNothing needs no new checks. Its blocking file is built relative to the fixture's directory, and that directory is the root for whichever variable is chosen. Giving the test the same two rows is therefore enough to run its existing body along both routes. The rows come from one small function, addFolderRows(), so the three tests that use them cannot drift apart.

Two tests already list the profile's folder with the same long expression to show that no temporary file is left, and the new cases need that listing too. I move it into the fixture as files(), which derives the folder from file() through QFileInfo. The comparisons with QStringList{"profile.json"} stay as strict as they are. The only extra header is QFileInfo.

One consequence of the restoration deserves care: code that runs after a ProfileFolder is gone sees the real environment again, where it used to see a deleted temporary path. Any test that reads or writes the profile must therefore keep its folder alive until the work is finished. The new cases do so, because awaitTask() runs each task to its end while the folder is still in scope. The comment on the fixture should say that the environment is put back, so that the next author knows how far the protection reaches.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -21,16 +22,35 @@
 namespace {
 
 // Points the profile's path into a temporary folder, so the tests leave the user's own profile
-// alone. Create it before calling anything that looks up the path.
+// alone. Create it before calling anything that looks up the path, and keep it until that work is
+// done: the environment is put back when it goes out of scope.
 struct ProfileFolder
 {
     QTemporaryDir dir;
-    ProfileFolder()
+    const QByteArray oldAppData = qgetenv("APPDATA");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // `variable` is the one that leads to the folder: XDG_CONFIG_HOME or APPDATA.
+    explicit ProfileFolder(const QByteArray &variable = "XDG_CONFIG_HOME")
     {
         // APPDATA wins over XDG_CONFIG_HOME when both are set, so it has to go first or the
         // temporary folder would be ignored.
         qunsetenv("APPDATA");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        // When APPDATA is chosen, a lookup through the wrong variable still ends up in here.
+        qputenv("XDG_CONFIG_HOME", dir.filePath("unused").toUtf8());
+        qputenv(variable.constData(), dir.path().toUtf8());
+    }
+    ~ProfileFolder()
+    {
+        restore("APPDATA", oldAppData);
+        restore("XDG_CONFIG_HOME", oldConfigHome);
+    }
+    // A null value stands for a variable that was not set.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     QString file() const { return dir.filePath("TALVOR/profile.json"); }
     // Makes the folder first, since opening a file does not create its parents. The bytes go in
@@ -48,7 +68,17 @@
         in.open(QIODevice::ReadOnly);
         return in.readAll();
     }
+    // The names of all files beside the profile, its own included.
+    QStringList files() const { return QFileInfo(file()).absoluteDir().entryList(QDir::Files); }
 };
+
+// One row for each variable that can lead to the profile's folder.
+void addFolderRows()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("XDG_CONFIG_HOME") << QByteArray("XDG_CONFIG_HOME");
+    QTest::newRow("APPDATA") << QByteArray("APPDATA");
+}
 
 } // namespace
 
@@ -94,6 +124,22 @@
         QCOMPARE(got, profile);
     }
 
+    void appDataWinsOverAProfileInConfigHome()
+    {
+        ProfileFolder folder;
+        const QByteArray kept = R"({"name":"Config"})";
+        folder.write(kept);
+        QCOMPARE(awaitTask(loadVelkProfile()).value("name"), "Config");
+        const QString roaming = folder.dir.filePath("roaming");
+        QVERIFY(QDir().mkpath(roaming));
+        qputenv("APPDATA", roaming.toUtf8());
+        // No profile there yet, and the other one does not stand in for it.
+        QVERIFY(awaitTask(loadVelkProfile()).isEmpty());
+        QCOMPARE(awaitTask(shareVelkProfile({{"name", "Roaming"}})).outcome, VelkProfileShare::Written);
+        QCOMPARE(awaitTask(loadVelkProfile()).value("name"), "Roaming");
+        QCOMPARE(folder.read(), kept);
+    }
+
     void noFileIsAnEmptyProfile()
     {
         ProfileFolder folder;
@@ -103,8 +149,8 @@
         QCOMPARE(windowsFile().value_or(""), folder.file());
         qputenv("APPDATA", folder.dir.filePath("roaming").toUtf8());
         QCOMPARE(windowsFile().value_or(""), folder.dir.filePath("roaming/TALVOR/profile.json"));
-        // Removed again so that later lookups in this process fall back to the XDG folder.
-        qunsetenv("APPDATA");
+        // No file there either. The folder puts APPDATA back, also when a check fails.
+        QVERIFY(awaitTask(loadVelkProfile()).isEmpty());
     }
 
     void writesTheKnownDetailsInOrder()
@@ -133,12 +179,44 @@
         // Only this user may read what other people could use to pose as them.
         QCOMPARE(QFile::permissions(folder.file()) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Written whole: no temporary file is left beside it.
-        QCOMPARE(QDir(folder.dir.filePath("TALVOR")).entryList(QDir::Files), QStringList{"profile.json"});
-    }
-
+        QCOMPARE(folder.files(), QStringList{"profile.json"});
+    }
+
+    void sharedProfileReadsBack_data() { addFolderRows(); }
+    void sharedProfileReadsBack()
+    {
+        QFETCH(QByteArray, variable);
+        ProfileFolder folder(variable);
+        QCOMPARE(windowsFile().value_or(""), folder.file());
+        const QMap<QString, QString> details{
+            {"name", "Shop Buyer"}, {"dob", "1990-04-01"}, {"facing", "East"}, {"plot_l", "40"}};
+        QCOMPARE(awaitTask(shareVelkProfile(details)).outcome, VelkProfileShare::Written);
+        QMap<QString, QString> read = awaitTask(loadVelkProfile());
+        // The two marks come from the writer; without them the details are what was passed in.
+        QVERIFY(read.take("_at").toLongLong() > 1700000000000);
+        QCOMPARE(read.take("_by"), "shop");
+        QCOMPARE(read, details);
+        QCOMPARE(folder.files(), QStringList{"profile.json"});
+        QVERIFY(!QFile::exists(folder.dir.filePath("unused")));
+    }
+
+    void damagedProfileStaysAsItWas_data() { addFolderRows(); }
+    void damagedProfileStaysAsItWas()
+    {
+        QFETCH(QByteArray, variable);
+        ProfileFolder folder(variable);
+        const QByteArray damaged = R"({"plot_l":"40","bear)";
+        folder.write(damaged);
+        QCOMPARE(awaitTask(shareVelkProfile({{"name", "New"}})).outcome, VelkProfileShare::Unreadable);
+        QCOMPARE(folder.read(), damaged);
+        QCOMPARE(folder.files(), QStringList{"profile.json"});
+    }
+
+    void unwritableProfileConnectsNothing_data() { addFolderRows(); }
     void unwritableProfileConnectsNothing()
     {
-        ProfileFolder folder;
+        QFETCH(QByteArray, variable);
+        ProfileFolder folder(variable);
         // With a file of that name in the way the folder cannot be made, so the write itself
         // fails.
         QFile blocker(folder.dir.filePath("TALVOR")); // a file where the folder should be
@@ -203,7 +281,7 @@
             QCOMPARE(told, "Not connected — the details your TALVOR apps share could not be read, so they were left "
                            "as they are.");
             QVERIFY(folder.read() == bytes);
-            QCOMPARE(QDir(folder.dir.filePath("TALVOR")).entryList(QDir::Files), QStringList{"profile.json"});
+            QCOMPARE(folder.files(), QStringList{"profile.json"});
         }
         world.settle();
     }
